The tests for `composeFrameRow` and `composeFrameArea` leave gaps around translucent pixels. Blending over the background is only checked in rows of up to three pixels, and an area is only composed from opaque pixels. A translucent pixel that gets lost in the middle or at the end of a longer row, or inside a changed rectangle, would go unnoticed. Please add cases for a lone translucent pixel at every position of a longer row, and for a partly translucent area over a background other than white that reaches past the frame's left and bottom edges.

The `compose` helper fills its output with 0xEE, runs `composeFrameRow` over the whole input and returns the result. The blend over the background {40, 50, 60} is pinned by a single expectation on a row of three pixels: a transparent one, a half red one and an opaque one. That settles the arithmetic, but it says little about where in a row a translucent pixel may stand.

Position matters because this conversion runs for every pixel of every frame shown, so the implementation probably handles runs of opaque pixels several at a time. Such code has to decide for each group whether it can simply swap bytes, and then has to deal with the pixels left over at the end. A mistake in that decision shows up only when the translucent pixel lies at an unlucky place in its group. A row of three pixels may never reach the grouped path at all.

Areas have a similar gap. The calls just before `EXPECT_EQ(bitmap, before)` pass `{}` as background, which is white by the defaults of `BackgroundRgb`, and they expect an empty result, so they do not blend anything. If `composeFrameArea` failed to hand its background on to the row conversion, those calls would still pass. The header promises the conversion of the frame inside the rectangle over that background, so one area with translucent pixels and a colour other than white is worth having.

For expected values I reuse numbers the tests already state instead of computing a blend in the test. Half red, {128, 0, 0, 128}, over {40, 50, 60} becomes {30, 25, 148, 255} in the existing expectation. By hand, the background keeps 127/255 of its strength: red is 128 + 20 = 148, green is 25 and blue is 30 after rounding. A second copy of the formula in the test could share a rounding error with the code it checks, whereas fixed bytes cannot. The opaque partner {10, 20, 30, 255} only changes byte order, to {30, 20, 10, 255}. Both pairs go beside `compose` as constants, with a small `setPixel` that writes four bytes at a pixel index. It uses `std::copy`, so `<algorithm>` has to be included.

The row case uses 37 pixels and moves one half red pixel through every index from 0 to 36, with opaque pixels everywhere else. For groups of 4, 8 or 16 pixels, 37 leaves a remainder, so the translucent pixel passes through full groups as well as the tail. With the pixel at index 17, for example, bytes 68 to 71 must be 30, 25, 148, 255, while the other 36 pixels read 30, 20, 10, 255. Code that only swapped bytes there would give a red of 128 instead of 148. Comparing the whole row also catches the opposite fault, where an opaque neighbour is disturbed. The index goes into the failure message, since the position is what one needs to know.

The area case uses a 6 x 4 frame in a checkerboard of the two pixels, so opaque and translucent pixels alternate in each row and from one row to the next. The rectangle {-2, 1, 4, 9} starts left of the frame and ends below it, and clipping must reduce it to {0, 1, 4, 4}. Inside that, the pixel at x = 0, y = 1 is half red and must read 30, 25, 148, 255, and its right neighbour must read 30, 20, 10, 255.

Everything outside the clipped rectangle must still hold 0xEE in all four bytes. I build the expected bitmap from a copy of the untouched one and overwrite only the pixels inside the rectangle, so a single comparison covers both the blend and the untouched rest. It also shows a row taken from the wrong offset, because the checkerboard would then be shifted.

I considered comparing the area with what `compose` returns for the same pixels, but then a fault shared by both functions would cancel out. Fixed bytes avoid that. No expectation already in place changes, and nothing here asks for behaviour beyond what the header describes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,6 +15,15 @@
     Pixels out(rgba.size(), 0xEE);
     flash::composeFrameRow(rgba.data(), out.data(), rgba.size() / 4, background);
     return out;
+}
+
+// An opaque and a half transparent pixel of a frame, and the bitmap's bytes for them over kBackground.
+constexpr flash::BackgroundRgb kBackground{40, 50, 60};
+const Pixels kOpaque = {10, 20, 30, 255}, kOpaqueShown = {30, 20, 10, 255};
+const Pixels kHalfRed = {128, 0, 0, 128}, kHalfRedShown = {30, 25, 148, 255};
+
+void setPixel(Pixels& bytes, size_t index, const Pixels& pixel) {
+    std::copy(pixel.begin(), pixel.end(), bytes.data() + 4 * index);
 }
 
 TEST(FramePixels, OpaquePixelsChangeByteOrderOnly) {
@@ -37,6 +47,20 @@
     const Pixels rgba = {0, 0, 0, 0, 128, 0, 0, 128, 1, 2, 3, 255};
     EXPECT_EQ(compose(rgba, {0, 0, 255}), (Pixels{255, 0, 0, 255, 127, 0, 128, 255, 3, 2, 1, 255}));
     EXPECT_EQ(compose(rgba, {40, 50, 60}), (Pixels{60, 50, 40, 255, 30, 25, 148, 255, 3, 2, 1, 255}));
+}
+
+TEST(FramePixels, ATranslucentPixelBlendsAnywhereInALongRow) {
+    // Opaque pixels may be taken several at a time: a single translucent one among them must still
+    // blend, at the start, in the middle and in the remainder, and leave its neighbours alone.
+    const size_t width = 37;
+    for (size_t at = 0; at < width; ++at) {
+        Pixels row(4 * width), expected(4 * width);
+        for (size_t x = 0; x < width; ++x) {
+            setPixel(row, x, x == at ? kHalfRed : kOpaque);
+            setPixel(expected, x, x == at ? kHalfRedShown : kOpaqueShown);
+        }
+        EXPECT_EQ(compose(row, kBackground), expected) << at;
+    }
 }
 
 TEST(FramePixels, ColoursAboveTheirAlphaSaturate) {
@@ -71,3 +95,24 @@
     EXPECT_TRUE(flash::composeFrameArea(frame.data(), bitmap.data(), width, height, {4, 3, 2, 4}, {}).empty());
     EXPECT_EQ(bitmap, before);
 }
+
+// The translucent pixels of a changed rectangle are blended over the background as well. This one
+// reaches past the left and the bottom edge of the frame.
+TEST(FramePixels, TranslucentPixelsOfAnAreaShowTheBackgroundThrough) {
+    const int width = 6, height = 4;
+    Pixels frame(4 * width * height);
+    Pixels bitmap(frame.size(), 0xEE);
+    Pixels expected = bitmap;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t index = static_cast<size_t>(y * width + x);
+            const bool translucent = (x + y) % 2 == 1;
+            setPixel(frame, index, translucent ? kHalfRed : kOpaque);
+            if (x < 4 && y >= 1) setPixel(expected, index, translucent ? kHalfRedShown : kOpaqueShown);
+        }
+
+    const flash::PixelArea done =
+        flash::composeFrameArea(frame.data(), bitmap.data(), width, height, {-2, 1, 4, 9}, kBackground);
+    EXPECT_EQ(done, (flash::PixelArea{0, 1, 4, 4}));
+    EXPECT_EQ(bitmap, expected);
+}
